When the main window was last closed on a second monitor and that monitor is absent at the next start, the saved position is taken over as it stands, so the window can open where nobody can see or drag it. At start-up, a saved position whose top edge cannot be reached on any connected screen should be brought onto the primary screen, with the size reduced if it does not fit there. Positions that can be reached must stay as saved. If the user leaves the relocated window where it was put, closing should keep the earlier position for when the monitor returns.

The window's place survives between runs through four values in Settings: MainFormWidth, MainFormHeight, MainFormLeft and MainFormTop. SaveSettings fills them from normalGeometry(), and the global ::LoadSettings reads them back, converted to pixels of the primary screen. After that call, LoadSettings goes straight on to the user lists, the tabs and the tray. Nothing at that point compares the place with the screens that are connected now.

That is harmless while the set of screens stays the same. It goes wrong for someone who works on a docked laptop, closes the window on the external monitor and starts the program again undocked. The coordinates still describe a spot on a desktop that no longer exists. The start-up code probably applies the Settings values as they are, which still has to be checked. Some window managers may rescue such a window, but the program should not depend on that.

The right moment for the check is directly after the settings are read, before anything else uses them. Adjusting the Settings values there means whoever applies the geometry later gets a usable place without knowing about the rule. It belongs in the main window's own loading function and not in the global reader, because that reader works with plain numbers and one screen size and has no widgets, whereas this decision needs the list of connected screens from Qt.

I want the test for a reachable window to be lenient, because moving a window the user placed deliberately is annoying too. I look only at the strip along the top edge, 20 pixels high, since the title bar sits just above it and is what the user drags. The window counts as reachable when one screen's available area shows the full height of that strip and at least 100 pixels of its width. A window narrower or lower than those limits is measured against its own size. A window hanging partly off the left or right side therefore stays exactly where it was as long as that much of the strip shows.

If the strip fails on every screen, the window goes to the primary screen's available area, less 40 pixels at the top. normalGeometry() excludes the frame, so placing the content at the very top edge would push the title bar out of sight. The size is first bounded to that area, then left and top are clamped into it. Clamping seems better to me than centring, because a window that is only a little too far out moves by the smallest distance that brings it in. If Qt reports no primary screen, the place is returned unchanged, as there is nothing to measure against.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a loaded place of left 2200, top 150, width 1000, height 700. Today Settings keeps 2200, and the whole window lies to the right of the only screen. With the check, the strip shows nothing, the target area becomes 1920 by 1000 starting at top 40, and left is clamped to 920, which is 1920 minus 1000. Top stays 150 and the size stays 1000 by 700. With left 1800 instead, 120 pixels of the strip are on the screen, so the place is kept. With left 1850 only 70 pixels are, and the window moves to 920 as well.

Moving the window creates a second problem at close. SaveSettings would store the rescue position, so a single undocked session would erase the place on the external monitor. I want the earlier place to survive if the user never touched the window. At start-up I therefore remember two rectangles, the saved place and the place given instead. At close, if normalGeometry() still equals the given place, the saved one is written back. If the user moved or resized the window, the two differ and the present geometry is stored as it is today.

Those two rectangles need a home that lives as long as the window. A member of TMainForm would mean touching the class declaration for something only these two functions use, and a file-level variable would be shared between windows if more than one were ever created. Dynamic properties on the window avoid both, and QVariant already carries a QRect. LoadSettings clears them before deciding, so a second reading cannot leave a stale pair behind.

The equality is strict on purpose. If a window manager shifts the window by a few pixels when it is shown, or a minimum size makes it larger than requested, the comparison fails and the present place is saved. That loses the external position but is no worse than the current behaviour, and a tolerance could mistake a small deliberate move for none.

Two cases need no special treatment. A width of 0 means that no geometry was saved and the window opens maximised; QRect calls a rectangle without width or height invalid, so the check is skipped and the zeros stay. A window closed maximised writes no geometry at all, so the rectangle chosen in SaveSettings does not reach the file then. The file's keys and units are unaffected, and older settings files are read as before.

A test should load a place far outside every screen and expect Settings to describe a rectangle inside the primary screen's available area. It should also load an ordinary place and expect it unchanged, and load one without geometry and expect the width to remain 0. For the close, saving with the window at the given place should put the original rectangle back into Settings, while moving the window first should store the new one. These comparisons belong on Settings, because the conversion to screen units truncates and the file may come back a pixel off.

@@ -1,4 +1,5 @@
-// The main window's settings: read at start-up into the window, written at close.
+// The main window's settings: read at start-up into the window, written at close. A window saved
+// where no connected screen shows it is brought back onto the primary screen.
 #include "app/main_form.h"
 
 #include "app/main_form_ui.h"
@@ -9,11 +10,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,49 @@
 QSize ScreenSize() {
     const QScreen* screen = QApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// How much of the strip along a window's top edge one screen must show for the user to find and
+// drag the window, in pixels.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
+// The room left for the title bar above a window that is brought back, in pixels.
+constexpr int kTitleBarRoom = 40;
+
+// Properties of a window that was brought back: the place read from the settings file and the
+// place it was given instead. Not set when the saved place was used.
+constexpr char kSavedPlace[] = "savedPlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
+// `saved` itself when a connected screen shows enough of its top edge; otherwise the nearest place
+// on the primary screen, made smaller where it does not fit.
+QRect ReachablePlace(const QRect& saved) {
+    const QRect strip(saved.topLeft(),
+                      QSize(saved.width(), std::min(saved.height(), kReachableHeight)));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= std::min(strip.width(), kReachableWidth) &&
+            shown.height() >= strip.height())
+            return saved;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = saved.size().boundedTo(area.size());
+    const int left =
+        std::clamp(saved.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(saved.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+void SetMainFormPlace(TSettings& settings, const QRect& place) {
+    settings.MainFormWidth = place.width();
+    settings.MainFormHeight = place.height();
+    settings.MainFormLeft = place.left();
+    settings.MainFormTop = place.top();
 }
 
 } // namespace
@@ -57,6 +104,19 @@
         // The start goes on after a failure, with whatever Settings holds by then.
         HandleException(e);
     }
+    setProperty(kSavedPlace, QVariant());
+    setProperty(kGivenPlace, QVariant());
+    const QRect saved_place(Settings.MainFormLeft, Settings.MainFormTop, Settings.MainFormWidth,
+                            Settings.MainFormHeight);
+    // Without a saved geometry the width is 0 and the rectangle is not valid: nothing to check.
+    if (saved_place.isValid()) {
+        const QRect given = ReachablePlace(saved_place);
+        if (given != saved_place) {
+            setProperty(kSavedPlace, saved_place);
+            setProperty(kGivenPlace, given);
+            SetMainFormPlace(Settings, given);
+        }
+    }
     // The lists are read whatever happened to the settings, so that the close
     // never writes empty lists over the user's.
     LoadUserLists(UserFolder, HistoryList, BookmarkList, MemoList);
@@ -78,11 +138,13 @@
     const QSize screen = ScreenSize();
     // The geometry of the window when not maximized, so that a window closed maximized still gets
     // its former size back.
-    const QRect normal = normalGeometry();
-    Settings.MainFormWidth = normal.width();
-    Settings.MainFormHeight = normal.height();
-    Settings.MainFormLeft = normal.left();
-    Settings.MainFormTop = normal.top();
+    QRect place = normalGeometry();
+    // A window brought back at start-up and left there keeps its saved place, for the time its
+    // screen is connected again.
+    const QRect given = property(kGivenPlace).toRect();
+    if (given.isValid() && place == given)
+        place = property(kSavedPlace).toRect();
+    SetMainFormPlace(Settings, place);
     Settings.MainFormMaximized = isMaximized();
     PaneLayout->StoreLayout();
     // Asks for the hidden flag, not for visibility: a panel on a page that is not in front is
